`crash_matrix` can end with success although it has not run what was asked for. A mistyped way name is dropped silently, a run count that is not a number becomes 0 runs, and a way that this build cannot take vanishes from the output. When the program does fail, the reader has to work out from the columns which row caused it.

Refuse unknown way names, and run counts that are not whole numbers from 0 up, with a message and a failure status before any run. After the table, give totals, name the bad ways with the cause, and name the ways left out with the reason. The criteria for a good row stay as they are.

The exit status of this program is what a script would look at, and at present it means less than it seems to. `main` returns success when both calls of `goThrough` return true, and `goThrough` starts from `isGood = true` and only ever turns it false for a row that it has seen. A way that never becomes a row cannot make the result false, so success also covers the case where nothing was tested.

The plainest example is a typing error. With the arguments `50 5 null-wirte`, `wanted` holds the single name `null-wirte`. No entry of `kWays` has that name, so `fast` and `slow` both stay empty. The program prints the heading of the table, starts no crash, and returns `EXIT_SUCCESS`. With the new lines the same arguments give `no such way: null-wirte` and the usage line on stderr, and the status is `EXIT_FAILURE`, before the heading is printed.

The counts have the same weakness. `std::atoi` returns 0 for text that is no number, and the present comment even says so. If somebody forgets the counts and writes just `null-write`, that text is taken as the fast count. `wanted` is then empty, so every fast way gets 0 runs, while the slow ways still run 5 times each. A row with 0 runs is good, because `endedBySignal == runs` compares 0 with 0 and `longest` is still 0. The user asked for one way and gets a table that shows 0 runs for it.

The third gap is `reasonToSkip`. It returns an optional text that explains why a way cannot be taken in this build, but the loop only asks whether there is one and throws the text away. Some ways are marked as not usable under the sanitizers, so in such a build they probably disappear from the table without a word. The reason is already at hand, and all that is missing is a place to keep it.

The opposite case, a real failure, is also harder to read than it should be. The table shows a `faulty` count next to some rows, but faults do not fail a row; only the ending does. A reader who sees a failing status can easily look at the wrong row. Suppose a way whose signal is 11 runs 50 times and 48 of the runs end by that signal. Today its row shows 50 and 48 in two columns and nothing marks it as the row that fails the program. Afterwards a line at the end says `2 of 50 not ended by signal 11` next to the name of the way.

To get that text I replace `isGood` with `failure`, which returns the cause, or an empty string for a good row. I could keep `isGood` and add a separate function for the text, but then the two conditions would stand in two places and could drift apart. The conditions themselves are the exact negations of the present ones: `endedBySignal != runs`, and `longest > kLongestEnd`. A run that takes exactly `kLongestEnd` seconds is therefore still acceptable, and the comment above about what decides remains true.

The results go into a `Summary` that both calls of `goThrough` fill, instead of two booleans that `main` combines. It counts the good ways and keeps one line for each bad way and each one left out. I use `std::set` for these lines because the workers finish in no fixed order, and a sorted list makes the summaries of two invocations easy to compare. The table keeps its present behaviour and still shows each row as it finishes. `Summary::add` is called under the same lock that already protects the output, so no further synchronisation is needed.

The order of the questions in `Summary::add` matters. A row can have counted runs and then meet one that is not permitted, in which case `isPermitted` is false although `runs` is above 0. If one of the counted runs ended wrongly, the present code fails the row whatever `isPermitted` says. I therefore ask for the failure first and for the permission second, so that such a row still fails the program. A row that is merely not permitted counts as left out and does not fail anything, which matches the present result.

An explicit 0 stays valid as a count. `50 0` is a reasonable way to concentrate on the fast ways, and refusing it would break a use that works today. The rows with zeros still appear in the table, but the summary lists these ways as left out because no runs were asked for, so they are not mixed in with the good ones. Negative counts are refused, since they can only be a mistake.

For reading the counts I choose `std::from_chars` and require that it consumes the whole text. It reports a value too large for `int` as an error, and it needs no exception handling, unlike `std::stoi`. It is stricter than `std::atoi` in small ways too: `50x` is refused instead of being read as 50, and so are a leading blank and a plus sign. I accept that, because a count is meant to be plain digits and the message repeats the rejected text.

All arguments are checked before the first crash, and the problems are collected instead of stopping at the first one. Somebody who has mistyped two names then learns about both at once. The names are compared with `kWays` and not with the ways that survive `reasonToSkip`, because a way that exists but cannot be taken here is no typing error. One consequence deserves attention: a few ways exist only on x86-64, so naming `misaligned` on another architecture is now refused, where it used to be ignored. I think that is right, as the program there really has no such way.

I considered failing the program when a way named explicitly is left out by `reasonToSkip`. I leave that as a success, because a script may pass the same list to builds with and without sanitizers, and the limitation lies in the build and not in the library. The line with the reason makes the omission visible. The summary goes to stdout with the table, so the comment in `show` that says stdout holds only the table has to be corrected as well.

A check of the program should pin down both sides. An unknown name, `abc` as a count and `-1` as a count must each give a failure status and an empty stdout. `0 0` must succeed with 0 good and 0 bad ways, and list every way of the build as left out. A single fast way with one run should give `1 good, 0 bad, 0 left out` when its run ends properly. For the failing side, a `Row` with 50 runs and 48 right endings should give exactly the text quoted above, and one whose `longest` equals `kLongestEnd` should give no failure.

@@ -1,17 +1,23 @@
 // Crashes in every way many times, and shows what came of it.
 //
 //   crash_matrix [FAST-RUNS [SLOW-RUNS [WAY...]]]
+//
+// Fails when a way is bad, and, before anything crashes, when an argument is wrong. The lines after the
+// table name the bad ways and those that were left out.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +46,15 @@
 
   // Only the ending decides: every counted run must end by the way's own signal within kLongestEnd
   // seconds, while deliveries, stacks and faults are shown but do not fail the row.
-  [[nodiscard]] bool isGood() const { return endedBySignal == runs && longest <= kLongestEnd; }
+  // Says what is wrong with the ending; empty when the row is good.
+  [[nodiscard]] std::string failure() const {
+    std::string text;
+    if (endedBySignal != runs)
+      text = std::to_string(runs - endedBySignal) + " of " + std::to_string(runs) + " not ended by signal " +
+             std::to_string(way->signal);
+    if (longest > kLongestEnd) text += text.empty() ? "longest run over the limit" : ", longest run over the limit";
+    return text;
+  }
 
   void add(const Outcome& run) {
     if (run.ending.isNotPermitted()) {
@@ -76,55 +90,107 @@
     std::printf("%-34s %5d %9d %7d %9d %9.2f%s\n", row.way->name, row.runs, row.delivered, row.withStacks,
                 row.endedBySignal, row.longest,
                 row.faulty > 0 ? ("   faulty: " + std::to_string(row.faulty)).c_str() : "");
-    // Faults go to stderr, so stdout holds only the table.
+    // Faults go to stderr, so stdout holds only the table and the summary.
     if (!row.faults.empty()) std::fprintf(stderr, "== %s\n%s\n", row.way->name, row.faults.c_str());
   }
   // Each row is flushed at once, so rows from the worker threads show as they finish.
   std::fflush(stdout);
 }
 
-/// Goes through the ways with that many threads; whether every row was good.
-bool goThrough(const std::vector<const Way*>& ways, int runs, std::size_t threadCount) {
+/// What became of every way that was asked for.
+struct Summary {
+  int good = 0;
+  // Lines of a name and a reason; sorted, since the workers finish in any order.
+  std::set<std::string> bad;
+  std::set<std::string> leftOut;
+
+  void add(const Row& row) {
+    const std::string name = row.way->name;
+    const std::string failure = row.failure();
+    // The failure comes first: runs counted before one that was not permitted can still be bad.
+    if (!failure.empty()) {
+      bad.insert(name + ": " + failure);
+    } else if (!row.isPermitted) {
+      leftOut.insert(name + ": not permitted here");
+    } else if (row.runs == 0) {
+      leftOut.insert(name + ": no runs asked for");
+    } else {
+      ++good;
+    }
+  }
+};
+
+void show(const Summary& summary) {
+  std::printf("\n%d good, %zu bad, %zu left out\n", summary.good, summary.bad.size(), summary.leftOut.size());
+  for (const std::string& line : summary.bad) std::printf("bad: %s\n", line.c_str());
+  for (const std::string& line : summary.leftOut) std::printf("left out: %s\n", line.c_str());
+}
+
+/// Goes through the ways with that many threads, and adds every row to the summary.
+void goThrough(const std::vector<const Way*>& ways, int runs, std::size_t threadCount, Summary& summary) {
   std::mutex mutex;
-  bool isGood = true;
   // Each worker claims the next index by an atomic increment, so each way is taken by exactly one
   // worker however many there are.
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t i = next++; i < ways.size(); i = next++) {
       const Row row = rowOf(*ways[i], runs);
-      // The lock keeps rows from mixing on the screen and guards isGood.
+      // The lock keeps rows from mixing on the screen and guards the summary.
       const std::lock_guard lock(mutex);
       show(row);
-      isGood = isGood && row.isGood();
+      summary.add(row);
     }
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
-  return isGood;
+}
+
+/// A number of runs; nothing when the text is not a whole number from 0 up.
+std::optional<int> runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 0) return std::nullopt;
+  return runs;
 }
 
 int main(const std::vector<std::string>& arguments) {
-  // Without arguments fast ways run 50 times and slow ways 5; atoi gives 0 for text that is no
-  // number, which means no runs.
-  const int fastRuns = arguments.empty() ? 50 : std::atoi(arguments[0].c_str());
-  const int slowRuns = arguments.size() < 2 ? 5 : std::atoi(arguments[1].c_str());
+  // Without arguments fast ways run 50 times and slow ways 5; 0 is allowed and means no runs.
+  const std::optional<int> fastRuns = arguments.empty() ? std::optional<int>(50) : runsFrom(arguments[0]);
+  const std::optional<int> slowRuns = arguments.size() < 2 ? std::optional<int>(5) : runsFrom(arguments[1]);
   // Way names start at the third argument; the min keeps begin within range, so with two arguments
   // the set is empty and every way is taken.
   const std::set<std::string> wanted(arguments.begin() + std::min<std::ptrdiff_t>(2, std::ssize(arguments)),
                                      arguments.end());
+  std::string problems;
+  if (!fastRuns) problems += "not a number of runs: " + arguments[0] + "\n";
+  if (!slowRuns) problems += "not a number of runs: " + arguments[1] + "\n";
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kWays), std::end(kWays), [&](const Way& way) { return way.name == name; }))
+      problems += "no such way: " + name + "\n";
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%susage: crash_matrix [FAST-RUNS [SLOW-RUNS [WAY...]]]\n", problems.c_str());
+    return EXIT_FAILURE;
+  }
+  Summary summary;
   std::vector<const Way*> fast;
   std::vector<const Way*> slow;
-  for (const Way& way : kWays)
-    if (!reasonToSkip(way) && (wanted.empty() || wanted.contains(way.name)))
+  for (const Way& way : kWays) {
+    if (!wanted.empty() && !wanted.contains(way.name)) continue;
+    if (const std::optional<std::string> reason = reasonToSkip(way)) {
+      summary.leftOut.insert(std::string(way.name) + ": " + *reason);
+    } else {
       (way.speed == Speed::Fast ? fast : slow).push_back(&way);
+    }
+  }
   std::printf("%-34s %5s %9s %7s %9s %9s\n", "way", "runs", "delivered", "stacks", "by signal", "longest s");
   // Each slow way gets a thread of its own, so all of them run at once.
-  const bool isSlowGood = goThrough(slow, slowRuns, slow.size());
+  goThrough(slow, *slowRuns, slow.size(), summary);
   // hardware_concurrency may give 0, so at least one thread goes through the fast ways.
-  const bool isFastGood = goThrough(fast, fastRuns, std::max(1U, std::thread::hardware_concurrency()));
-  return isSlowGood && isFastGood ? EXIT_SUCCESS : EXIT_FAILURE;
+  goThrough(fast, *fastRuns, std::max(1U, std::thread::hardware_concurrency()), summary);
+  show(summary);
+  return summary.bad.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
